The template tests look at an instance only once everything has loaded, and they make a single run-time copy. A component that wakes before its fields or per-instance values are in place would go unnoticed. So would copies that share values, a copy that wakes under an inactive parent, or one that leaves its children behind when destroyed. Please extend the template tests to cover what components find in awake, independent copies, inactive parents, destruction, deeper paths inside an instance, and a faulty scene leaving nothing live. Game code relies on all of this, and existing checks must stay.

The template tests check the finished state of instances. After the scene loads, they compare fields such as `part` and `hp` with the expected objects and numbers. That shows the values arrive, but not when. A component normally first uses its fields in `awake`, so a value that arrives after `awake` is as good as missing for game code, although these assertions would still pass.

B in the shared scene shows this. `Linker` starts with `hp = 1`, the template says 100, and B's own entry makes it 250. If the builder ran `awake` first and wrote the fields afterwards, the assertion on the hp of B would still read 250 and pass. With a record taken inside `awake`, the same fault leaves 1 in that record, and the comparison with 250 fails. If only the per-instance values came late, the record would hold 100, and the comparison would fail as well.

I therefore let `Linker` note what it finds when it wakes: how often `awake` ran, the `hp` at that moment, and the two references. The test component is the right place for this, because `awake` is a virtual step that any component may override. The alternative is to infer the order from log lines or from the engine's internal flags. Those flags are private to the engine, and a log would test wording instead of state.

The recorded members stay out of `describe`, so scene text cannot set them and they hold only what `awake` wrote. Overriding `awake` also adds no per-frame step, because the hook mask looks only at the update, GUI, render and look-ahead functions. `Extra` gets a smaller record, just its target, since a component that an instance lists for itself probably goes through a separate part of the builder and deserves its own check.

The run-time test makes one copy and checks its references, its activation and its position. It never looks at `hp` and never makes a second copy. If two copies shared a component or a child, or if a write to one copy reached the template, nothing here would show it. `Engine::instantiate` takes the template by const reference, so independence is clearly intended, and a test should pin it down.

The independence case makes two copies, sets the first one's `hp` to 1 and its gun's `hp` to 2, and then makes a third. The second copy must still read 100. The third must read 100 and 7, because it comes from the template and not from the altered copy. Making the third copy after the writes matters, since one made beforehand would not reveal a changed template.

Counting live components gives a simple check that nothing extra appears or stays behind. The scene has Linkers on A, on A's gun, on B, on B's gun and on the spawner, which makes five. Each copy adds two, so two copies give nine. `findObjectsOfType` looks only at active objects that are not destroyed, so the count also confirms that the template itself is a description and not a live object. I prefer this to `objectsMade`, which only goes up and would say nothing about destruction.

Activation is the next gap. A copy placed under an inactive parent should not wake until that parent becomes active, because `awake` belongs to an object's first activation. The test deactivates the squad, makes a copy under it with the overload that takes only a parent, and expects zero wakes. After the squad is activated again it expects exactly one wake, with `hp` 100 and the gun already resolved. A has been awake since the load, so its count must still be one after the squad is switched off and on.

References also have to resolve while the copy is inactive. `Engine::find` returns active objects only, but `findChild` includes inactive ones, so I compare `part` with `copy->findChild("Gun")` before the parent is activated. I leave the copy's position out of this case, because the overload without a position says nothing explicit about where the copy ends up.

Destruction is deferred to the end of the frame, so the test has to run one frame before it looks. A raw pointer to a destroyed object would dangle, so the destroyed copy and its gun are held as `Ref`, which reads as null once its object is gone. The second copy must keep its own gun, and the live count must drop from nine to seven. One more copy made afterwards shows that the template does not depend on the copies taken from it.

The paths in the shared scene are one level deep, because both `Linker` entries of the template say `Gun`. I give the gun a child named `Muzzle` and let the gun's own component point at `Gun/Muzzle`. This covers a longer path held by a component that is not on the instance root. The path still starts at the instance, so A's gun must find A's muzzle and B's gun must find B's. The existing `hp` checks do not depend on the gun's `part`, so they are unaffected. I also require both references to be set, since two nulls would compare equal.

The fault test checks the refused switch and the messages, but not what remains in the world. Y names a template that exists, so much of Y can probably be built before its bad entries are found. After the refusal, looking up Y must give null and no `Linker` may be live. I do not claim anything about a scene that was running earlier, because this world has none and the behaviour there would need its own check.

In the test for listed components, the disabled state of the second `Extra` is checked only through `enabled()`. That flag could be false while the component still takes part in the frame, so I also check `isActiveAndEnabled()` for both. The enabled one must be live and must have found its gun in `awake`. I assert nothing about `awake` on the disabled one, because whether a disabled component wakes is a separate rule that templates do not decide.

All of this stays in the test file and uses the engine's public functions. The template lookup through the spawner and the live count are needed by several cases, so they become two small helpers next to the scene text. The existing run-time test keeps its own assertion that the spawner's template is set, so a failed template lookup still has a clear place to show up. The expectations rest on the engine's documented order and still need a full run of the test program to confirm them.

@@ -1,5 +1,6 @@
 // Object templates: copies at run time, instances placed in scene files with values set per
-// instance, and paths that resolve inside the copy first.
+// instance, paths that resolve inside the copy first, what a component finds when it wakes, and
+// how copies live and end apart from each other.
 #include "support/World.h"
 
 #include "engine/scene/SceneFile.h"
@@ -15,6 +16,18 @@
   engine::Ref<engine::SceneObject> manager;  // in the scene
   int hp = 1;
   engine::TemplateRef spawn;
+  // What awake found. A copy has to be complete by then: a value that arrives later is missed by
+  // every component that reads its fields there.
+  int awakes = 0;
+  int hpAtAwake = 0;
+  engine::Ref<engine::SceneObject> partAtAwake;
+  engine::Ref<engine::SceneObject> managerAtAwake;
+  void awake() override {
+    ++awakes;
+    hpAtAwake = hp;
+    partAtAwake = part;
+    managerAtAwake = manager;
+  }
   static void describe(engine::ClassBuilder<Linker>& c) {
     c.field("part", &Linker::part).field("manager", &Linker::manager).field("hp", &Linker::hp).field("spawn", &Linker::spawn);
   }
@@ -25,6 +38,8 @@
 class Extra : public engine::Component {
  public:
   engine::Ref<engine::SceneObject> target;
+  engine::Ref<engine::SceneObject> targetAtAwake;
+  void awake() override { targetAtAwake = target; }
   static void describe(engine::ClassBuilder<Extra>& c) { c.field("target", &Extra::target); }
 };
 OUTPOST_COMPONENT(Extra)
@@ -34,7 +49,8 @@
   - name: Soldier
     children:
       - name: Gun
-        components: [{type: Linker, part: Gun, hp: 7}]
+        children: [{name: Muzzle}]
+        components: [{type: Linker, part: Gun/Muzzle, hp: 7}]
     components:
       - {type: Linker, part: Gun, manager: Manager, hp: 100}
 objects:
@@ -51,6 +67,16 @@
   - name: Spawner
     components: [{type: Linker, spawn: Soldier}]
 )";
+
+// The template that the Spawner of kScene names.
+const engine::Template& soldier(const World& w) { return *w.get<Linker>("Spawner")->spawn.ptr; }
+
+// How many Linkers sit on active objects, anywhere in the world.
+std::size_t activeLinkers(const World& w) {
+  std::vector<Linker*> out;
+  w.eng.findObjectsOfType(out);
+  return out.size();
+}
 }  // namespace
 
 TEST(Templates, InstancesInASceneResolveInsideThemselvesFirstAndTakeTheirOwnValues) {
@@ -73,6 +99,20 @@
   EXPECT_EQ(w.get<Linker>("Squad/B/Gun")->hp, 9);
   EXPECT_EQ(w.get<Linker>("Squad/A/Gun")->hp, 7);
   EXPECT_FLOAT_EQ(w.find("Squad/B")->transform.position().x, 2);
+  // A longer path held by a child's component starts at the instance too.
+  auto* gunA = w.get<Linker>("Squad/A/Gun");
+  auto* gunB = w.get<Linker>("Squad/B/Gun");
+  EXPECT_TRUE(gunA->part && gunB->part);
+  EXPECT_EQ(gunA->part.get(), w.find("Squad/A/Gun/Muzzle"));
+  EXPECT_EQ(gunB->part.get(), w.find("Squad/B/Gun/Muzzle"));
+  // The values set per instance and the references are there when the components wake.
+  EXPECT_EQ(a->hpAtAwake, 100);
+  EXPECT_EQ(b->hpAtAwake, 250);
+  EXPECT_EQ(gunB->hpAtAwake, 9);
+  EXPECT_EQ(b->partAtAwake.get(), w.find("Squad/B/Gun"));
+  EXPECT_EQ(b->managerAtAwake.get(), w.find("Manager"));
+  // A, B, their guns and the Spawner; the template itself is no live object.
+  EXPECT_EQ(activeLinkers(w), 5u);
 }
 
 TEST(Templates, ARunTimeCopyIsLiveAndSeesTheScene) {
@@ -91,6 +131,67 @@
   EXPECT_EQ(l->part.get(), copy->findChild("Gun"));
   EXPECT_EQ(l->manager.get(), w.find("Manager"));
   EXPECT_FLOAT_EQ(copy->transform.position().z, 5);
+  EXPECT_EQ(l->awakes, 1);
+  EXPECT_EQ(l->hpAtAwake, 100);
+  EXPECT_EQ(l->partAtAwake.get(), copy->findChild("Gun"));
+}
+
+TEST(Templates, RunTimeCopiesShareNothingWithEachOtherOrTheTemplate) {
+  World w;
+  ASSERT_TRUE(w.load(kScene));
+  engine::SceneObject* first = w.eng.instantiate(soldier(w), {5, 0, 5}, {1, 0, 0, 0});
+  engine::SceneObject* second = w.eng.instantiate(soldier(w), {6, 0, 5}, {1, 0, 0, 0});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(activeLinkers(w), 9u) << "two per copy on top of the scene's five";
+  EXPECT_EQ(first->getComponent<Linker>()->part.get(), first->findChild("Gun"));
+  EXPECT_EQ(second->getComponent<Linker>()->part.get(), second->findChild("Gun"));
+  first->getComponent<Linker>()->hp = 1;
+  first->findChild("Gun")->getComponent<Linker>()->hp = 2;
+  EXPECT_EQ(second->getComponent<Linker>()->hp, 100);
+  // Made after the writes, so it would show a template that they had reached.
+  engine::SceneObject* third = w.eng.instantiate(soldier(w), {7, 0, 5}, {1, 0, 0, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->getComponent<Linker>()->hp, 100);
+  EXPECT_EQ(third->findChild("Gun")->getComponent<Linker>()->hp, 7);
+}
+
+TEST(Templates, ACopyUnderAnInactiveParentWakesWithItsParent) {
+  World w;
+  ASSERT_TRUE(w.load(kScene));
+  engine::SceneObject* squad = w.find("Squad");
+  auto* a = w.get<Linker>("Squad/A");
+  ASSERT_TRUE(squad && a);
+  squad->setActive(false);
+  engine::SceneObject* copy = w.eng.instantiate(soldier(w), squad);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), squad);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  auto* l = copy->getComponent<Linker>();
+  EXPECT_EQ(l->awakes, 0);
+  EXPECT_EQ(l->part.get(), copy->findChild("Gun"));
+  squad->setActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(l->awakes, 1);
+  EXPECT_EQ(l->hpAtAwake, 100);
+  EXPECT_EQ(l->partAtAwake.get(), copy->findChild("Gun"));
+  EXPECT_EQ(a->awakes, 1) << "an instance that was awake before does not wake again";
+}
+
+TEST(Templates, DestroyingACopyTakesItsChildrenAndLeavesTheRest) {
+  World w;
+  ASSERT_TRUE(w.load(kScene));
+  engine::Ref<engine::SceneObject> gone = w.eng.instantiate(soldier(w), {5, 0, 5}, {1, 0, 0, 0});
+  engine::SceneObject* kept = w.eng.instantiate(soldier(w), {6, 0, 5}, {1, 0, 0, 0});
+  ASSERT_TRUE(gone && kept);
+  engine::Ref<engine::SceneObject> goneGun = gone->findChild("Gun");
+  ASSERT_TRUE(goneGun);
+  w.eng.destroy(*gone);
+  w.frames(1);  // destruction is due at the end of the frame
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(goneGun);
+  EXPECT_EQ(kept->getComponent<Linker>()->part.get(), kept->findChild("Gun"));
+  EXPECT_EQ(activeLinkers(w), 7u);
+  EXPECT_NE(w.eng.instantiate(soldier(w), {7, 0, 5}, {1, 0, 0, 0}), nullptr);
 }
 
 TEST(Templates, FaultsInInstancesNameTheSceneFileAndLine) {
@@ -112,6 +213,9 @@
   ASSERT_TRUE(w.add(bad, "Bad"));
   w.log.clear();
   EXPECT_FALSE(w.eng.scenes().switchTo("Bad"));
+  // Y's template exists, yet nothing of the refused scene may be live.
+  EXPECT_EQ(w.find("Y"), nullptr);
+  EXPECT_EQ(activeLinkers(w), 0u);
   // One attempt reports all four faults: a missing template on X does not keep Y's entries from
   // being looked at.
   EXPECT_TRUE(w.log.has("Bad.yaml:5: X: no object template named 'Missing'"));
@@ -140,6 +244,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->layer, 9);
   EXPECT_EQ(a->getComponent<Linker>()->hp, 100) << "the template's own component stays";
+  EXPECT_EQ(a->getComponent<Linker>()->hpAtAwake, 100);
   std::vector<Extra*> extras;
   // There are two Extras on the object, so the list is walked to collect both in their order. The
   // cast gives null for the template's Linker, which is passed over.
@@ -152,4 +257,8 @@
   // the path search.
   EXPECT_EQ(extras[1]->target.get(), w.find("Manager"));
   EXPECT_FALSE(extras[1]->enabled());
-}
+  // The listed components take part in the running world as their own "enabled" says.
+  EXPECT_TRUE(extras[0]->isActiveAndEnabled());
+  EXPECT_FALSE(extras[1]->isActiveAndEnabled());
+  EXPECT_EQ(extras[0]->targetAtAwake.get(), w.find("A/Gun"));
+}
